The maze page tests compare a complete wall drawing with expected output for one fixed seed only. For other mazes, a wall that is missing, misplaced or drawn with the wrong line width could go unnoticed, because the page is not compared with the maze it shows. Please have the tests check that the walls on a maze page are those of the carved maze, with border and inner walls in their own line widths. Cover the smallest square size, long narrow mazes in both directions over a few seeds, and the existing 20 by 20 page with arrows.

The opening comment describes what these tests pin: the streams of a fixed seed as stored, a small maze's matrix and arrows, line widths, and then the solution page. The stored stream is exact, but it represents one maze. The other checks look at particular properties of a page and do not ask whether the lines on it are the walls of the maze that was carved.

The worked example shows the gap well. It already carves the same 20 by 20 maze again from seed 99, but the comment there says this is done to get the gap columns. So the complete grid is available next to the page text, yet the walls themselves are not compared. If the joining of walls skipped one inner segment of that maze, the arrow matrices would still be correct and this test would not notice.

I could store more expected streams, but each would be a long text that nobody can verify by eye, and it would tie every additional size to the order in which walls are joined. The useful question is whether the drawing and the grid agree. The maze class answers for the grid through `at`, `wallBelow` and `wallRight`, so I compare two sets of cell sides: one read from the content stream and one read from the grid. The order of the paths and the places where they are joined then do not matter, and the exact stream of the fixed seed can go on guarding those.

Both sets need the same spelling. I name a cell side by the grid byte that holds it, as below or right of a row and column, followed by the line width. On the grid side, a wall below row 0 or below the last row is border, and so is a wall right of column 0 or right of the last column. These get 0.1 and the others 0.05, which are the widths in the default settings. Since the width belongs to the name, an inner wall drawn at border width fails just as a missing wall does.

Reading the drawing takes a small operand list rather than a line pattern, because one path can turn corners and run through several cells. Numbers are collected until an operator arrives. `w` sets the current width, `m` moves, and `l` cuts the line into unit pieces. The y axis of the page counts from the bottom while grid rows count from the top, so a horizontal line at height y lies below row `height - y`. A vertical piece belongs to the row whose cell it runs beside.

For example, take a 5 by 5 maze whose drawing contains `0.1 w 1 5 m 5 5 l S`. The reader turns that into `below 0,2 w 0.1` through `below 0,5 w 0.1`, and column 1 stays free as the entrance gap. If the line wrongly stopped at `4 5 l`, `below 0,5 w 0.1` would be missing from the drawn set and the comparison would fail, whereas today no check on a maze of that size would see it. Likewise, `0.05 w 1 4 m 1 2 l S` becomes the walls right of column 1 in rows 2 and 3.

Two details need care. Arrows are drawn with `m` and `l` as well, using fractional coordinates, so the reader stops at the first `Q`, which closes the graphics state of the walls. That allows the page with arrows to use the same check. Also, `std::stoi` would quietly turn 2.5 into 2, so the reader expects each wall coordinate to read back as the same whole number. A wall that is off the grid then fails instead of being rounded onto it.

On the grid side, I take walls below only from column 1 and walls right only from row 1. Row 0 and column 0 are a frame that carries just the outer top and left walls, and this restriction says so directly. The sets do not count how often a piece is drawn. A second stroke over the same side at the same width leaves the page looking the same, so I do not want to make that a rule here.

For sizes I choose 5 by 5, the smallest the settings accept, then 30 by 5 and 5 by 30. The two strips would expose swapped rows and columns, and they make long border runs beside short ones. Each size runs with three seeds. Both the page and the comparison maze start from a fresh generator with the same seed, so the check does not depend on how many values a page draws from the run's generator.

The failure message should give the size and the seed, since a set difference alone does not say which maze it came from. The worked example needs just one additional expectation right after its maze is carved, on the last page of the document. It leaves the arrow checks as they are. No program code has to change, and the helpers can stay local to these tests.

@@ -1,5 +1,6 @@
 // The pages of the mazes: the maze and solution streams of a fixed seed as
-// stored, a small maze's matrix and arrows, line widths, the solution
+// stored, a small maze's matrix and arrows, the walls drawn against the
+// carved maze's grid, line widths, the solution
 // page drawn over the maze page's own stream, the shared ProcSet, and
 // compression of both streams.
 #include "vintrel/mazepages.h"
@@ -16,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsylib;
@@ -38,6 +41,61 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// One cell side of wall: the grid byte that holds it and the line width it is drawn with.
+std::string wallText(const char* side, int32_t row, int32_t column, const std::string& width)
+{
+    return side + (" " + std::to_string(row)) + "," + std::to_string(column) + " w " + width;
+}
+
+// The walls in a maze's grid, with the line widths of the default settings.
+std::set<std::string> wallsOf(const maze& carved)
+{
+    const auto width = [](bool border) { return border ? "0.1" : "0.05"; };
+    std::set<std::string> walls;
+    // Row 0 and column 0 are a frame that carries only the outer top and left walls.
+    for (int32_t row = 0; row <= carved.height(); ++row)
+        for (int32_t column = 0; column <= carved.width(); ++column) {
+            if (column > 0 && (carved.at(row, column) & maze::wallBelow))
+                walls.insert(wallText("below", row, column, width(row == 0 || row == carved.height())));
+            if (row > 0 && (carved.at(row, column) & maze::wallRight))
+                walls.insert(wallText("right", row, column, width(column == 0 || column == carved.width())));
+        }
+    return walls;
+}
+
+// The walls a maze stream draws, its lines cut into cell sides.
+std::set<std::string> wallsDrawn(const std::string& drawing, int32_t height)
+{
+    std::set<std::string> walls;
+    std::vector<std::string> operands;
+    std::string width;
+    int32_t x = 0, y = 0;
+    std::istringstream in(drawing);
+    // The first Q ends the walls; arrows come after it.
+    for (std::string token; in >> token && token != "Q";) {
+        if (token.find_first_not_of("0123456789.-") == std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        if (token == "w")
+            width = operands.at(0);
+        if (token == "m" || token == "l") {
+            const int32_t toX = std::stoi(operands.at(0)), toY = std::stoi(operands.at(1));
+            // Walls lie on whole coordinates, which stoi alone would not notice.
+            EXPECT_EQ(operands, (std::vector<std::string>{std::to_string(toX), std::to_string(toY)}));
+            // Heights count from the bottom, rows from the top.
+            for (int32_t column = std::min(x, toX) + 1; token == "l" && column <= std::max(x, toX); ++column)
+                walls.insert(wallText("below", height - y, column, width));
+            for (int32_t up = std::min(y, toY); token == "l" && up < std::max(y, toY); ++up)
+                walls.insert(wallText("right", height - up, x, width));
+            x = toX;
+            y = toY;
+        }
+        operands.clear();
+    }
+    return walls;
 }
 
 // Fixture whose document is new for each test, while several calls within one test add their pages
@@ -163,6 +221,7 @@
         // The same seed carves the same maze again, which gives the gap columns without reading
         // them from the page.
         const maze carved(20, 20, again);
+        EXPECT_EQ(wallsDrawn(textOf(document.pages.size() - 1), 20), wallsOf(carved));
         // A column's centre is half a cell back from its right edge, and the cells start 0.05 in
         // from the border's outer edge: column - 0.5 + 0.05. Column 1 gives 36 + 0.55 * 26.8657 =
         // 50.7761.
@@ -205,6 +264,22 @@
     }
     // Without any setting found, the loop above would have checked nothing.
     EXPECT_FALSE(last.empty());
+}
+
+TEST_F(MazePages, WallsAreThoseOfTheCarvedGrid)
+{
+    // The smallest size, and strips in both directions, where swapped rows and columns would show.
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {30, 5}, {5, 30}}) {
+        const MazeLayout layout = layoutWith({{"width", std::to_string(width)}, {"height", std::to_string(height)}});
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            TSYRandom31 random(seed);
+            addMazePages(layout, newMazeProcSet(layout), random);
+            TSYRandom31 again(seed);
+            const maze carved(width, height, again);
+            EXPECT_EQ(wallsDrawn(textOf(document.pages.size() - 1), height), wallsOf(carved))
+                << width << " by " << height << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(MazePages, SolutionMarksEveryCellOfThePath)
